The edge marks for enemy bits attacking the viewer light up on the wrong sides. A bit that is almost straight ahead but a few units off to one side, or a little above or below, also raises the mark of that side. At ordinary distances, several edges flash at once and the player cannot tell where the attack comes from. Bits should be judged by direction alone, by the same rule as incoming shots, so that a bit and a shot at the same place raise the same marks. The 200-unit range for bits and the marks for shots should stay as they are.

Both kinds of threat end in MarkThreatSides, which compares the components of a vector with small fixed limits: 0.1 for z, 0.65 for x and 0.6 for y. Those limits only make sense for a vector of length 1, where 0.65 in x is a direction about 40 degrees to the side and 0.6 in y is about 37 degrees up or down. MarkThreat respects this, because it passes the result of ToView through Normalized before testing it. The bit loop in DrawThreatMarks does not. It passes ToView(d, view) as it is, and d is an offset in world units that may be up to ThreatRange, 200 units, long.

A concrete case shows the effect. I take no camera, so that the heading is 0 and only the mirroring in x remains, and a bit at offset (2, 5, -150) from the body. Its length is about 150.1, so it is in range. In view space it becomes (-2, 5, -150). The z value sets the top flag, which is right for something ahead, but x is below -0.65, so the left flag is set as well. The bit is only about two degrees off the axis, yet two edges light up. At unit length the vector is about (-0.013, 0.033, -0.999), and only the top flag is set.

The vertical case is similar. A bit at (0, -2, -150) sets top through z and bottom through y today, so opposite edges flash for one attacker. Normalised, its y is about -0.013 and only top remains. The error also runs the other way at very short range: a bit at (-0.5, 0, 0) becomes 0.5 in view-space x, which stays under 0.65, so the right edge is missed although the bit is exactly to the right. At unit length x is 1 and right is set.

The smallest cure would be a second Normalized call in the bit loop. I prefer to make the omission impossible, since it comes from ToView returning something that looks ready for MarkThreatSides but is not. One local helper can take the world offset, mirror it, turn it, normalise it and set the flags. Both sources then call the same function, and neither has to remember the last step. Normalising inside MarkThreatSides would also work for these two callers, but that function is declared in the header and tested directly with plain vectors, so its answers for a given input should not move.

For shots the order of operations stays the same: mirror, rotate, normalise, test. Their flags therefore do not change. For bits the range check must still use the full offset, so d.Length() is compared with ThreatRange before the helper sees d. Normalising earlier would make every length 1 and let every attacking bit through.

One consequence deserves mention. The z limit is also a share of the direction now, so a bit almost level with the viewer can change between bottom and top. An offset that is (100, 0, 5) in view space sets right and bottom today. Its unit form has z of about 0.05, which is below 0.1, so it sets right and top. That is what a shot from the same place already gives, and agreement between the two is the aim. A bit exactly on the body centre has no direction. Normalize gives the zero vector for a zero length, so it still sets only top, as it does today.

The comments need to follow. The overview at the head of the file names ToView as the shared step, which will no longer be true. The comment on MarkThreatSides should state that it expects a unit direction and what its limits mean as angles, because the missing statement is what makes the mistake easy to repeat.

A test should place a bit of type BitAttacking that targets the viewer at (2, 5, -150) from the body and expect one mark, at the top. A second should put it at (-0.5, 0, 0) and expect the right mark too. The helper is local to the file, so these have to go through DrawThreatMarks and observe the sprites; whether the test setup can capture DrawSprite calls still has to be checked. The existing checks on MarkThreatSides should hold, since its conditions do not change.

@@ -10,8 +10,9 @@
 
 // Each call reduces the threats to four edge flags, then draws each flagged edge once.
 // DrawThreatMarks clears the flags, lets the listed shots add to them through MarkThreat, adds the
-// attacking bits, and only then picks positions and pictures. Both sources pass a world offset
-// through ToView first, as MarkThreatSides tests view space. The radar dots take a separate path.
+// attacking bits, and only then picks positions and pictures. Both sources hand a world offset from
+// the viewer's body to MarkThreatOffset, which makes of it the unit direction in view space that
+// MarkThreatSides tests. The radar dots take a separate path.
 const TexelRect ThreatMarkFrames[4][2] = {
     {{120, 432, 184, 480}, {448, 0, 512, 48}},
     {{184, 432, 248, 480}, {448, 48, 512, 96}},
@@ -27,18 +28,24 @@
 
 const uint32_t VanishingDot = 0xFF00DCFF, LastingDot = 0xFFFF8000;
 
-// The offset mirrored in x and turned to the view's heading.
-CkldVector3 ToView(CkldVector3 v, const CBattleCamera* view) {
-    v.x = -v.x;
+// Sets the edge flags for a threat at a world offset from the viewer's body. The offset is mirrored
+// in x, turned to the view's heading and brought to unit length: the limits of MarkThreatSides are
+// shares of a direction, and an offset of many units would pass them on the slightest drift to a
+// side.
+void MarkThreatOffset(CkldVector3 offset, const CBattleCamera* view, uint32_t* sides) {
+    offset.x = -offset.x;
     CkldMatrix m;
     // Without a camera the heading is 0, so only the mirroring in x remains.
     m.SetRotationY(view ? view->angles.y : 0.0f);
-    return v.Transformed(m);
+    // A zero offset has no direction: it stays zero and sets the top edge only.
+    MarkThreatSides(offset.Transformed(m).Normalized(), sides);
 }
 } // namespace
 
 // Flags are set but never cleared here, so one array gathers many threats. One offset can mark two
-// edges: (0.8, 0, 0.6) sets right and bottom.
+// edges: (0.8, 0, 0.6) sets right and bottom. v should be a unit direction: the x limit of 0.65 is
+// then about 40 degrees to either side, and the y limit of 0.6 about 37 degrees up or down. A longer
+// v would pass the limits at smaller angles.
 void MarkThreatSides(const CkldVector3& v, uint32_t* sides) {
     if (v.z > 0.1f) sides[THREAT_BOTTOM] = 1;
     if (v.z < 0.1f) sides[THREAT_TOP] = 1;
@@ -102,7 +109,7 @@
     if (!SpheresTouch(position, param.radius, path, body, f->height, f->displacement, nullptr)) return;
     // This offset runs from body to shot, the reverse of d, so the mark shows where the shot comes
     // from.
-    MarkThreatSides(ToView(position - body, view).Normalized(), sides);
+    MarkThreatOffset(position - body, view, sides);
 }
 
 void DrawThreatMarks(const CBattleCamera* view, const int32_t* rect, CChara* viewer, CChara** fighters,
@@ -123,7 +130,8 @@
             const CCharaBit& bit = f->bits[b];
             if (bit.target.Get() != viewer || bit.type != BitAttacking) continue;
             const CkldVector3 d = bit.position - body;
-            if (d.Length() <= ThreatRange) MarkThreatSides(ToView(d, view), sides);
+            // The range is judged on the full offset, the edges on its direction alone.
+            if (d.Length() <= ThreatRange) MarkThreatOffset(d, view, sides);
         }
     }
     for (uint32_t k = 0; k < 4; ++k) {
